Several checks in the probe measurement tests can pass without examining what they claim to check. A NaN in a measured curve or in the probe file goes unnoticed. The probe of another rate is offered too few samples to be considered at all, and the written probe's full-level ending is judged from the layout alone. With latency options given, only the report is read, possibly one left by the previous run, and the default ODR curve is known by name only. Make these checks fail when the thing they describe is wrong, without loosening any existing check.

The weakness these tests share is that several expectations hold for reasons unrelated to their subject. A test that cannot fail is a bug in its own logic, because it reports a property as verified when nobody has looked at it. I want to deal with the cases where this can be read directly from the code, and leave the program's expected behaviour exactly as the tests already describe it.

The clearest case is the curve check in the parametrised measurement. It accumulates `worst = std::max(worst, std::abs(table[i] - ...))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With `worst` at 0.0 and a NaN table entry, the result is still 0.0, so a table made entirely of NaN gives a worst error of 0.0 and passes `EXPECT_LT`. An empty table gives the same 0.0. The peak loop over the probe file has the same flaw, since it takes `std::max(peak, std::abs(v))`.

I could put an `std::isfinite` expectation into each loop, but that repeats the same subtle rule in several places. A small helper, `largestError`, is better. It compares two vectors and returns infinity when they are empty, differ in length, or have a difference that is not finite. Infinity fails every `EXPECT_LT`, so callers need no extra condition. A companion, `largestMagnitude`, compares with zeros and replaces the peak loop.

With the helper, a table of { 0.5, NaN } measured against { 0.5, 0.0 } gives infinity, where the present loop gives 0.0. For finite values the result is the same maximum as before, so the tolerance from `curveTolerance` keeps its meaning. I do not touch that budget, because the problem is in how the error is collected and not in how much error is allowed.

The second case is in `WritesAMonoFloatProbeThatMeasureRecognises`. The line about another rate's probe builds a probe at `sampleRate * 2.0` and gives it `head`, which holds only `probe.headFrames()` samples. The contract of `isStartOf` in `Probe.h` is to return false when fewer than its own `headFrames()` samples are given. The head is the lead-in silence of 0.25 s plus marker A of 0.2 s. At 44100 Hz that is 19845 samples, whereas the probe at 88200 Hz needs 39690. The answer is therefore false before any sample is compared.

Giving that probe the whole file removes the shortcut, and an `ASSERT_GE` on the size states the precondition so that it cannot lapse again. The answer should still be false, now for a real reason. The lead-in at 88200 Hz covers 22050 samples, and in the 44100 Hz file marker A already starts at sample 11025, inside the stretch that has to be silent. I considered the halved rate as well, but its marker would fall on pure silence, which is a less interesting comparison.

The same block has two close neighbours. The file holds the newest edition, and `Probe.h` says that the editions use different marker sequences, so the `tonesOnly` probe at the same rate must refuse the head. That comparison has equal head lengths and an equally silent lead-in, so only the marker can decide it. The plain 110 Hz tone also starts at sample 0, so the lead-in alone is probably enough to refuse it. Silencing the tone up to `layout.markerStart[0]` and asking again makes the marker decide there too. The original tone check stays.

The same test sets out to show that the file ends in the full-level tone, but it only looks at `layout.fullLevel`, which comes from the `Probe` object and not from the file. A file of the right length with a silent tail would pass, because the peak may come from anywhere in it. I compare the samples with `probe.generate()`, which is documented as deterministic, with a tolerance of 1e-6. The rounding of a 32-bit float near 0.89 is about 3e-8, so that leaves ample room.

The comparison with `generate()` alone would still trust the generator to hold the level. I therefore also step backwards through the last 131072 samples one tone period at a time and require each period to reach `probePeak` within 1e-3. At 44100 Hz a period is 401 samples after rounding up. The phase step is about 0.0157 rad, so sampling misses the true peak by at most about 3e-5 of it, far below the tolerance. Both existing layout expectations remain beside this.

In `TheMarkersWinOverLatencyOptions` the loop runs three command lines that write to the same `report.json` and `curve.tfunc`. If a later run exited with 0 but wrote no report, the parse would read the previous one and every expectation would hold. Deleting both files at the start of each pass means that each run is judged by its own output. `deleteFile` also returns true for a file that does not exist, so the first pass needs no special case.

That loop also believes the report about which latency won. If `--latency-x 3` were applied on top of the marker's delay while the report still said "marker" and 12.5, nothing would notice. Three samples of a 110 Hz tone at 48 kHz are about 0.043 rad, which alters the measured curve. The simplest statement of "the markers win" is that the curve does not change, so I keep the curve of the run without options, which comes first, and require the others to match it within 1e-6. Comparing with the ideal curve would need this device's slope and curvature in the error budget, and the equality says more. The first run is compared with itself, which still rejects an empty or NaN table.

`TheBetterMethodIsWrittenOrNamed` has a similar gap. It says that ODR's curve is written by default, yet it checks only the method's name in the report and the printout. A run that named ODR and saved Mean's table would pass. I read the table after the automatic run and again after the `--method mean` run, require both to be finite and of equal length, and require them to differ by more than 1e-6. The test already expects the two methods' reproduction errors to lie more than 10 dB apart, so identical tables would contradict it.

I stop short of setting an accuracy limit for the ODR curve on noise, because nothing here gives a budget for it and a guessed number would be fragile. For the same reason I do not demand that `static` be present in the report for the devices that are not static. How the report writer represents that still has to be checked, and the printed "not static" line covers the verdict anyway.

The helper now carries the meaning of several checks, so it deserves a short test of its own. It should pin an ordinary difference, a NaN in first and in last position, an empty pair and a length mismatch. The position matters because a NaN might be skipped in one order and kept in another. The only new include is `<limits>`, for infinity and the quiet NaN. The rest uses the standard library, the test support functions and the `Probe` interface already in use.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <random>
 
@@ -202,6 +203,43 @@
     return 2.0 * (chord + smoothing + shift + rounding + 2e-4);
 }
 
+// The largest |values[i] - expected[i]|. Infinite, so that no tolerance admits it, when there is
+// nothing to compare, the lengths differ or a difference is not finite (std::max alone would
+// pass over a NaN).
+double largestError(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (values.empty() || values.size() != expected.size())
+        return infinity;
+    double worst = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double error = std::abs(values[i] - expected[i]);
+        if (!std::isfinite(error))
+            return infinity;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The largest |values[i]|; infinite as largestError is.
+double largestMagnitude(const std::vector<double>& values)
+{
+    return largestError(values, std::vector<double>(values.size(), 0.0));
+}
+
+TEST(LargestError, IsInfiniteWhenThereIsNoComparison)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(largestError({ 0.5, -0.25 }, { 0.5, 0.5 }), 0.75);
+    EXPECT_EQ(largestError({ 0.5, nan }, { 0.5, 0.0 }), infinity);
+    EXPECT_EQ(largestError({ nan, 0.5 }, { 0.0, 0.5 }), infinity);
+    EXPECT_EQ(largestError({ 0.5, 0.5 }, { 0.5 }), infinity);
+    EXPECT_EQ(largestError({}, {}), infinity);
+    EXPECT_DOUBLE_EQ(largestMagnitude({ 0.25, -0.75 }), 0.75);
+}
+
 class ProbeMeasurement : public testing::TestWithParam<Case>
 {
 };
@@ -233,10 +271,10 @@
         EXPECT_NEAR(static_cast<double>(report["latencySamples"]), c.delay, 0.05);
         const double peak = std::max(std::abs(c.curve(-p)), std::abs(c.curve(p)));
         const auto table = readTable(folder.file("curve.tfunc"));
-        double worst = 0.0;
+        std::vector<double> expected(table.size());
         for (size_t i = 0; i < table.size(); ++i)
-            worst = std::max(worst, std::abs(table[i] - c.curve(gridInput(i, table.size()) * p) / peak));
-        EXPECT_LT(worst, curveTolerance(c.slope, c.curvature, c.kink));
+            expected[i] = c.curve(gridInput(i, table.size()) * p) / peak;
+        EXPECT_LT(largestError(table, expected), curveTolerance(c.slope, c.curvature, c.kink));
     }
 }
 
@@ -281,19 +319,35 @@
         const analysis::Probe probe(sampleRate, analysis::newestProbeEdition);
         const auto& layout = probe.layout();
         ASSERT_EQ(samples.size(), layout.total);
-        double peak = 0.0;
-        for (double v : samples)
-            peak = std::max(peak, std::abs(v));
+        // Sample for sample the probe, to the rounding of 32-bit floats.
+        EXPECT_LT(largestError(samples, probe.generate()), 1e-6);
+        const double peak = largestMagnitude(samples);
         EXPECT_NEAR(peak, analysis::probePeak, 1e-3);
         EXPECT_LT(peak, 1.0);
         EXPECT_GE(layout.fullLevel.length, 131072u + layout.settle);
         EXPECT_EQ(layout.fullLevel.start + layout.fullLevel.length, samples.size());
+        // The file itself holds the full level to its end: each period of the tone in the last
+        // 131072 samples reaches the peak.
+        const auto period = static_cast<std::ptrdiff_t>(std::ceil(sampleRate / toneHz));
+        for (auto end = samples.end(); samples.end() - end + period <= 131072; end -= period)
+            ASSERT_NEAR(largestMagnitude(std::vector<double>(end - period, end)), analysis::probePeak, 1e-3)
+                << "in the period ending " << samples.end() - end << " samples before the end";
 
         const std::vector<double> head(samples.begin(), samples.begin() + static_cast<long>(probe.headFrames()));
         EXPECT_TRUE(probe.isStartOf(head));
-        // Another rate's probe differs.
-        EXPECT_FALSE(analysis::Probe(sampleRate * 2.0, analysis::newestProbeEdition).isStartOf(head));
+        // Another rate's probe differs. It is given the whole file: its own head is longer than
+        // this one's, and a shorter one it would refuse unread.
+        const analysis::Probe otherRate(sampleRate * 2.0, analysis::newestProbeEdition);
+        ASSERT_GE(samples.size(), otherRate.headFrames());
+        EXPECT_FALSE(otherRate.isStartOf(samples));
+        // The other edition at the same rate has another marker in the same place.
+        const analysis::Probe otherEdition(sampleRate, analysis::ProbeEdition::tonesOnly);
+        ASSERT_GE(head.size(), otherEdition.headFrames());
+        EXPECT_FALSE(otherEdition.isStartOf(head));
         auto tone = record(sine(110.0), softClip, head.size()).x;
+        EXPECT_FALSE(probe.isStartOf(tone));
+        // Nor is it the probe after the probe's silent lead-in, where only the marker can tell.
+        std::fill(tone.begin(), tone.begin() + static_cast<long>(layout.markerStart[0]), 0.0);
         EXPECT_FALSE(probe.isStartOf(tone));
     }
 }
@@ -307,14 +361,24 @@
     const Case c { "late", staticDevice(softClip), softClip, 0, 0, 0, 12.5, 0.0, 0.0, true };
     writeWav(folder.file("return.wav"), { returnOf(c, probe) });
 
+    std::vector<double> plainCurve; // of the first run, without latency options
     for (const auto& options :
          { juce::StringArray {}, juce::StringArray { "--latency-x", "3" }, juce::StringArray { "--auto-latency" } })
     {
+        // Each run is judged by its own files, not by those the run before it left.
+        ASSERT_TRUE(folder.file("report.json").deleteFile());
+        ASSERT_TRUE(folder.file("curve.tfunc").deleteFile());
         const auto run = runInProcess(measureArgs(folder, options));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto report = juce::JSON::parse(folder.file("report.json"));
+        ASSERT_TRUE(report.isObject()) << options.joinIntoString(" ");
         EXPECT_EQ(report["latencyFrom"].toString(), "marker") << options.joinIntoString(" ");
         EXPECT_NEAR(static_cast<double>(report["latencySamples"]), 12.5, 0.05);
+        // The options leave no trace in the curve either.
+        const auto curve = readTable(folder.file("curve.tfunc"));
+        if (plainCurve.empty())
+            plainCurve = curve;
+        EXPECT_LT(largestError(curve, plainCurve), 1e-6) << options.joinIntoString(" ");
     }
 }
 
@@ -359,6 +423,8 @@
     ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
     auto report = juce::JSON::parse(folder.file("report.json"));
     EXPECT_EQ(report["method"].toString(), "odr");
+    const auto odrCurve = readTable(folder.file("curve.tfunc"));
+    EXPECT_TRUE(std::isfinite(largestMagnitude(odrCurve)));
     EXPECT_EQ(report["latencyFrom"].toString(), "correlation");
     EXPECT_FALSE(static_cast<bool>(report["probe"]));
     EXPECT_NE(automatic.out.find("method        ODR written: it reproduces this recording at"), std::string::npos)
@@ -376,6 +442,11 @@
 
     const auto mean = run({ "--method", "mean" });
     ASSERT_EQ(mean.exitCode, 0) << mean.err;
+    // The automatic run wrote ODR's curve, not Mean's under ODR's name.
+    const auto meanCurve = readTable(folder.file("curve.tfunc"));
+    EXPECT_TRUE(std::isfinite(largestMagnitude(meanCurve)));
+    ASSERT_EQ(meanCurve.size(), odrCurve.size());
+    EXPECT_GT(largestError(meanCurve, odrCurve), 1e-6);
     report = juce::JSON::parse(folder.file("report.json"));
     EXPECT_EQ(report["betterMethod"].toString(), "odr");
     EXPECT_LT(static_cast<double>(report["otherMethodErrorDb"]),
